The wool benchmark drags the comb, the clippers and the grower through the wool in one run, but it sums all of their frames into one figure per size. When wool_2500_over_300 goes up, nothing in the output says which tool scales badly. Setting WOOL_BENCH_BY_TOOL=1 should also report the frame times, the wool's times (warm and evicted) and the two ratios for each tool, under the existing counter names followed by _Comb, _Clippers or _Grower. A tool without such a frame in a very short run is left out. Without the variable, the counters stay as they are.

The drag uses three tools in sequence. ToolAt gives the comb while frame is below frames / 2, the clippers while it is below frames * 3 / 4, and the grower after that. The measuring loop ignores this distinction: each frame's milliseconds go into warm[size] or evicted[size], depending only on whether the caches were emptied. Once the loop ends, the tool a frame belonged to is lost, and the counters can only describe the mixture.

This matters most for the ratios, which say how the cost grows with the wool. Combing, cutting and growing probably exercise quite different parts of the simulation, so a change that makes one of them scale badly is diluted by the others. Someone who sees a worse ratio then has to attach a profiler just to learn which part of the drag to look at.

An example with assumed costs shows the effect. In a round of 300 frames, the 150 warm frames are the even ones: 75 with the comb, 38 with the clippers and 37 with the grower. Suppose the wool costs 0.2 ms a frame at 300 follicles under every tool. Suppose also that at 2500 it costs 1.6 ms under the comb and the grower, but 4.0 ms under the clippers. The present ratio is 331.2 / 30, which is about 11.0, and it names no culprit. Split by tool, the same frames give 8 for the comb, 8 for the grower and 20 for the clippers.

I keep the single drag and split its measurements, rather than letting a variable pick one tool for the whole run. A run with only the grower would meet wool that was never combed or cut, so it would measure a different situation from the one the benchmark describes. Attributing each frame to ToolAt(f, frames) leaves the simulated work alone and yields all three tools from one run, against the same reference.

The split is opt-in because of the amount of output. With every size running, it adds up to three names for each existing counter, which would bury the few figures people normally compare. A WOOL_BENCH_ variable also matches how the benchmark already takes its options. I read it once before the loop into byTool, so an ordinary run pays only for a branch between frames, outside the timed call.

The tools do not have equal shares, so each one needs its own frame count. In the 300-frame example the clippers have 38 warm frames but 37 evicted ones, and the grower has the reverse. Dividing by a fixed share would skew both. ToolTime therefore keeps its milliseconds beside the number of frames that produced them, and PerFrame divides one by the other. This also makes the means independent of how many rounds ran.

Very short runs need care, since WOOL_BENCH_FRAMES accepts any count. With 2 frames, frame 0 uses the comb and is warm, while frame 1 already uses the grower and is evicted, so the clippers never appear. Keying a std::map by tool name means an entry exists only after a frame has been added to it, so PerFrame never divides by zero. That run reports frame_ms_2500_Comb and evicted_wool_ms_2500_Grower, for instance, but nothing for the clippers. The map needs its own standard header.

Subtracting the reference is safe for the same reason. Every size that runs goes through the same number of frames in a round, so the reference holds exactly the tools that any other size holds, and at(tool) finds its entry. When WOOL_BENCH_ONLY leaves the reference out, there is nothing to subtract. CountByTool then gives only the frame times by tool, which are still useful next to a profiler. The ratios additionally need both 300 and 2500. A size that was skipped has an empty map and contributes no counters.

The existing figures must not move. The time of a frame is now held in a local variable first, and that same value is added to warm or evicted exactly as before. The bookkeeping by tool happens after the clock has been read. One point deserves a sentence in the header comment: the whole Frame call is timed, so the frame in which a tool is taken up counts towards that tool's mean.

The useful check is a quick run with the variable set. It should give counters for all three tools at 0, 300 and 2500 follicles, and none at 1000, which a quick run omits. A 2-frame run should finish without a NaN and without any name ending in _Clippers. A run without the variable should list the same counter names as today. The values themselves depend on the machine, so I would not pin them down.

@@ -21,6 +21,10 @@
 // Set WOOL_BENCH_QUICK=1 for a short run without the 1000 (CI checks that the benchmark still
 // runs), WOOL_BENCH_ONLY=<follicles> to run one size alone (for a profiler), and
 // WOOL_BENCH_FRAMES=<frames> for one round of that many frames (for a cache simulator).
+// Set WOOL_BENCH_BY_TOOL=1 to have the times and ratios by the tool in hand as well, under the
+// names above with _Comb, _Clippers or _Grower after them (wool_ms_2500_Clippers). Each time is
+// a mean over that tool's own frames, the one that takes the tool up included; a tool that
+// has no such frame in a very short run is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +85,48 @@
 const char* ToolAt(int frame, int frames) {
     if (frame < frames / 2) return "Comb";
     return frame < frames * 3 / 4 ? "Clippers" : "Grower";
+}
+
+// WOOL_BENCH_BY_TOOL: the counters by the tool in hand are asked for too.
+bool ByTool() { return std::getenv("WOOL_BENCH_BY_TOOL") != nullptr; }
+
+// The time spent in one tool's frames. The tools' shares of the drag differ, and so do their
+// warm and evicted frames, so each keeps its own count.
+struct ToolTime {
+    double milliseconds = 0.0;
+    int frames = 0;
+
+    void Add(double spent) {
+        milliseconds += spent;
+        ++frames;
+    }
+    double PerFrame() const { return milliseconds / frames; }
+};
+// For each size, by the tool's name; only tools that had a frame are there.
+using ToolTimes = std::array<std::map<std::string, ToolTime>, Follicles.size()>;
+
+// The counters by tool. Every size that ran went through the same frames, so the reference
+// has the same tools as the others.
+void CountByTool(benchmark::State& state, const ToolTimes& warm, const ToolTimes& evicted) {
+    const auto wool = [](const ToolTimes& times, std::size_t size, const std::string& tool) {
+        return times[size].at(tool).PerFrame() - times[0].at(tool).PerFrame();
+    };
+    for (std::size_t size = 0; size < Follicles.size(); ++size) {
+        const std::string n = std::to_string(Follicles[size]) + "_";
+        for (const auto& [tool, spent] : warm[size]) state.counters["frame_ms_" + n + tool] = spent.PerFrame();
+        if (size == 0 || Skipped(0)) continue;
+        for (const auto& [tool, spent] : warm[size]) state.counters["wool_ms_" + n + tool] = wool(warm, size, tool);
+        for (const auto& [tool, spent] : evicted[size]) {
+            state.counters["evicted_wool_ms_" + n + tool] = wool(evicted, size, tool);
+        }
+    }
+    if (Skipped(0) || Skipped(300) || Skipped(2500)) return;
+    for (const auto& [tool, spent] : warm[3]) {
+        state.counters["wool_2500_over_300_" + tool] = wool(warm, 3, tool) / wool(warm, 1, tool);
+    }
+    for (const auto& [tool, spent] : evicted[3]) {
+        state.counters["evicted_2500_over_300_" + tool] = wool(evicted, 3, tool) / wool(evicted, 1, tool);
+    }
 }
 
 // Switches every camera off after the frame's updates, before anything is drawn: the grooming
@@ -162,7 +209,9 @@
     const int asked = AskedFrames();
     const int frames = asked > 0 ? asked : Quick() ? QuickDragFrames : FullDragFrames;
     const int rounds = asked > 0 ? 1 : Quick() ? QuickRounds : FullRounds;
+    const bool byTool = ByTool();
     std::array<double, Follicles.size()> warm{}, evicted{};
+    ToolTimes warmByTool, evictedByTool;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < Follicles.size(); ++k) {
@@ -173,7 +222,9 @@
                 for (int f = 0; f < frames; ++f) {
                     const bool emptied = f % 2 == 1;
                     if (emptied) EmptyCaches();
-                    (emptied ? evicted : warm)[size] += Milliseconds([&] { wool.Frame(f, frames); });
+                    const double spent = Milliseconds([&] { wool.Frame(f, frames); });
+                    (emptied ? evicted : warm)[size] += spent;
+                    if (byTool) (emptied ? evictedByTool : warmByTool)[size][ToolAt(f, frames)].Add(spent);
                 }
             }
         }
@@ -191,6 +242,7 @@
         state.counters["wool_2500_over_300"] = (warm[3] - warm[0]) / (warm[1] - warm[0]);
         state.counters["evicted_2500_over_300"] = (evicted[3] - evicted[0]) / (evicted[1] - evicted[0]);
     }
+    if (byTool) CountByTool(state, warmByTool, evictedByTool);
     state.SetLabel("headless, cameras off, renderer never opened: nothing drawn");
 }
 
